A node that takes its colour from the level background gets the wrong pixel unless the background sprite is centred on its pivot, unmirrored and unrotated. The sampling ignores the sprite's pivot, the renderer's flipX and flipY, and the background object's rotation, so a piece that should blend in shows a colour from elsewhere in the picture.

Please make the sampling support backgrounds with an off-centre pivot, mirrored on either axis, or rotated about z, alone or combined, so that the node gets the picture's pixel drawn behind it. Centred, unmirrored, unrotated backgrounds must keep sampling as they do now.

SetBackgroundColor has to answer one question: which pixel of the background picture lies behind this object. At present it places the picture's edges half the scaled size either side of the background object's position, derives pixels per world unit from the distance between those edges, and multiplies the object's distance from minX and minY by that density. The comment above the edges admits the assumption, namely that the sprite is centred on its object.

That assumption covers only the plainest setup. A Sprite carries a pivot from 0 to 1 on each axis, a SpriteRenderer has flipX and flipY that mirror the picture about that pivot, and a scene object has a rotation about z. All three move pixels on the screen, and the present calculation reads none of them. Nothing fails visibly in such a scene: the node simply takes a plausible but wrong colour, which is hard to trace back to its cause.

Take the example that the code comment already uses: a sprite 10 units wide at 100 pixels per unit and scale 2, placed at x = 0. An object at x = 4 samples pixel column (4 + 10) * 50 = 700. With flipX set, the picture still covers -10 to 10, but column 700 is now drawn at x = -4, and the object at x = 4 lies over column 300. The present lines still give 700. With a pivot x of 0 and no mirroring, the picture covers 0 to 20 and the object lies over column 200, yet the result is again 700.

The pivot is the simplest part. The edge on the pixel 0 side lies pivot * size * scale before the position, and the other edge lies (1 - pivot) * size * scale after it. For a pivot of 0.5 both factors are exactly 0.5, so the edges are the ones computed today. For a pivot of 0 they become 0 and 20 in the example, the density stays 1000 / 20 = 50, and x = 4 gives column 200.

For mirroring I negate the scale on the flipped axis before computing the edges. minX then means the world position where pixel 0 lies rather than the smaller coordinate. In the flipped example minX is 10, maxX is -10 and pixelWidth is 1000 / -20 = -50, so x = 4 gives (4 - 10) * -50 = 300. The alternative is to keep the edges ordered and subtract the pixel from the sprite's width afterwards. That needs a second branch, and with an off-centre pivot the edges would have to swap their shares of the size as well. The signed scale handles both at once, and the existing density and pixel formulas stay as they are. A negative object scale already flows through those formulas in the same way, and a flip on top of it cancels out, as it should.

Rotation needs a different step, because it mixes the two axes. Instead of rotating the edges, I rotate the object's position back around the background's position by the background's rotation, and then measure along the unrotated axes. Vector2::Rotated turns counter-clockwise by an angle in degrees, so passing the negated world rotation undoes the placement. Suppose the same sprite is also 10 units high, sits at the origin and is rotated by 90 degrees. An object at (4, 0) then becomes about (0, -4), which is pixel (500, 300), whereas the present lines give (700, 500).

WorldBounds on the renderer looks tempting, since it includes rotation and flips. It returns the box around the drawn sprite, though, so it no longer tells which corner holds pixel 0, and for a rotated sprite the box is larger than the picture. It cannot replace the mapping, and I leave it alone.

Backgrounds that work today should not shift by even one pixel. The pixel coordinates are truncated to int, so a tiny rounding difference could move a sample to the neighbouring pixel. Subtracting the background's position from the object's position and adding it again can cause exactly that kind of difference. For this reason the helper returns the point untouched when the rotation is zero, rather than relying on Rotated to do nothing for that angle.

The log lines for maxX, minX and spanX keep their texts and their order. For a mirrored axis, however, minX is now the larger value and the span is negative, which would look like a bug to someone reading the log, so a short comment there explains it. The comment about relying on a centred sprite becomes false and has to go, and the summary at the top should say which placements the mapping follows. Using Vector2 by name also makes a direct include of the math header appropriate.

A test should use a texture whose pixels differ along both axes, so that a swapped or mirrored axis cannot pass by accident. I would pin down a pivot of 0, flipX and flipY separately, a 90 degree rotation, and one case that combines an off-centre pivot with a flip and a rotation. A centred, unmirrored, unrotated background belongs there too, with the expected pixel taken from the present formula. Sample points should sit well inside a pixel, because a point on the border between two pixels may fall to either side once sine and cosine are involved.

@@ -2,13 +2,15 @@
  * Colours this object's sprite with the background pixel that lies behind it. Start subscribes to
  * the background's OnInit and also samples at once if the background is already sized, so either
  * order of creation works. SetBackgroundColor maps the object's world position into the background
- * sprite's pixels and reads the texture there.
+ * sprite's pixels and reads the texture there. The mapping follows the picture as it is drawn: its
+ * pivot, its scale, its mirroring by flipX and flipY, and its rotation about z.
  */
 #include "presentation/NodeBackground.h"
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
 #include "presentation/BackgroundScript.h"
@@ -24,6 +26,31 @@
 BackgroundScript* FindBackground(engine::Engine& engine) {
     engine::Camera* camera = engine::Camera::Main(engine);
     return camera != nullptr ? camera->Object().GetComponentInChildren<BackgroundScript>() : nullptr;
+}
+
+// Where the picture lies along one world axis, before any rotation. Pixel 0 starts at first and the
+// last pixel ends at last, so first is the greater of the two when the picture is mirrored.
+struct PictureSpan {
+    float first;
+    float last;
+};
+
+// The pivot (0 to 1) is the part of the picture that lies before the position. Mirroring about the
+// pivot is the same as a negative scale.
+PictureSpan SpanOf(float position, float size, float scale, float pivot, bool flipped) {
+    const float signedScale = flipped ? -scale : scale;
+    return {position - pivot * size * signedScale, position + (1.0f - pivot) * size * signedScale};
+}
+
+// The point as it would lie if everything were turned back about the centre by the angle.
+engine::Vector3 TurnedBack(engine::Vector3 point, engine::Vector3 centre, float degrees) {
+    // Returned untouched, since taking the centre off and adding it again can round the point into
+    // the neighbouring pixel.
+    if (degrees == 0.0f) {
+        return point;
+    }
+    const engine::Vector2 offset = (point - centre).XY().Rotated(-degrees);
+    return {centre.x + offset.x, centre.y + offset.y, point.z};
 }
 
 std::string Text(float v) {
@@ -60,23 +87,28 @@
     const engine::SceneObject& bg = backgroundRenderer->Object();
     const engine::Vector3 scale = bg.LossyScale();
     const engine::Vector3 position = bg.Position();
-    // The edges are taken as half the scaled size either side of the object's position, so this
-    // relies on the sprite being centred there.
-    const float minX = position.x - 0.5f * size.x * scale.x;
-    const float maxX = position.x + 0.5f * size.x * scale.x;
-    const float minY = position.y - 0.5f * size.y * scale.y;
-    const float maxY = position.y + 0.5f * size.y * scale.y;
+    // The sprite is placed by its pivot and mirrored about it, so both decide where its edges lie.
+    const engine::Vector2 pivot = sprite.Pivot();
+    const PictureSpan spanX = SpanOf(position.x, size.x, scale.x, pivot.x, backgroundRenderer->flipX);
+    const PictureSpan spanY = SpanOf(position.y, size.y, scale.y, pivot.y, backgroundRenderer->flipY);
+    const float minX = spanX.first;
+    const float maxX = spanX.last;
+    const float minY = spanY.first;
+    const float maxY = spanY.last;
     // Texture pixels per world unit, not a width. A sprite 10 units wide at 100 pixels per unit
     // and scale 2 spans 20 world units, giving 1000 / 20 = 50. Centred on x = 0 its left edge is
-    // -10, so an object at x = 4 samples pixel (4 + 10) * 50 = 700.
+    // -10, so an object at x = 4 samples pixel (4 + 10) * 50 = 700. Mirrored, pixel 0 starts at 10
+    // and the density is -50, so the same object samples pixel (4 - 10) * -50 = 300.
     const float pixelWidth = size.x * sprite.PixelsPerUnit() / (maxX - minX);
     const float pixelHeight = size.y * sprite.PixelsPerUnit() / (maxY - minY);
-    const engine::Vector3 own3 = Object().Position();
+    // The edges above leave the background's rotation out, so it is taken out of the point as well.
+    const engine::Vector3 own3 = TurnedBack(Object().Position(), position, bg.Rotation());
     const float pixelX = (own3.x - minX) * pixelWidth;
     const float pixelY = (own3.y - minY) * pixelHeight;
     const auto x = static_cast<int>(pixelX);
     const auto y = static_cast<int>(pixelY);
 
+    // For a mirrored picture minX is the greater edge, and spanX and pixelWidth are negative.
     engine::Log::Info("maxX: " + Text(maxX));
     engine::Log::Info("minX: " + Text(minX));
     engine::Log::Info("spanX: " + Text(maxX - minX));
